The generator's summary is a Portuguese sentence meant for people, so a benchmark script has to pick the counts and the rounded time out of prose. Add a `--campos` option that prints the summary as name=value lines, including seed, scale, year and exact milliseconds. Without the option, output stays as it is.

After GeraMunicipio returns, the program has one way to report: a printf whose text begins "%s: %d secretarias, %d órgãos, %d veículos". That reads well in a terminal but is awkward for a benchmark script, which has to match accented words and depend on the order of the sentence. The time is also converted from milliseconds to seconds with one decimal, so a run of 2345 ms appears as 2.3 s and the remaining digits are lost.

I add a flag without a value, `--campos`, declared with the other options and passed to addOptions so that the parser accepts it and the help lists it. When it is set, the program writes one name=value pair per line and returns 0 before reaching the sentence. Changing the sentence itself would disturb anyone who already reads it. JSON would need more includes and a parser on the other side, whereas name=value lines can be split at the first equals sign, even if the database path contains spaces.

The counts use the names of the fields of the result, which are plain ASCII. Seed, scale and year are there too, because the same three values always give the same data, and a stored result is of little use without them. The scale is printed as the text the parser holds, and the time as whole milliseconds. Neither goes through floating-point formatting in printf, whose decimal separator can follow the locale. The 2345 ms run therefore gives milissegundos=2345, and a run with `--escala 0.01` gives escala=0.01.

The new branch sits inside the try, after the generation call, so a DbError thrown by that call still skips all summary output. A test should run a small scale with the flag, check that every line has an equals sign and that semente, escala and exercicio match what was passed, and then run without the flag, into another folder since the database must not exist yet, to confirm that the sentence still appears.

@@ -46,7 +46,9 @@
     const QCommandLineOption programa(QStringLiteral("programa"),
                                       QStringLiteral("Pasta do programa com VEICULO.DEF e ZOV.INI (padrão a deste executável)."),
                                       QStringLiteral("pasta"), QCoreApplication::applicationDirPath());
-    p.addOptions({pasta, semente, escala, exercicio, programa});
+    const QCommandLineOption campos(QStringLiteral("campos"),
+                                    QStringLiteral("Escreve o resumo em linhas nome=valor, para scripts."));
+    p.addOptions({pasta, semente, escala, exercicio, programa, campos});
     // Prints the help or an error and ends the process itself for --help or an unknown option, so
     // the code below sees only arguments that parsed.
     p.process(app);
@@ -75,6 +77,21 @@
     try {
         const auto r = zov::municipio::GeraMunicipio(banco, dirPrograma.filePath(QStringLiteral("VEICULO.DEF")),
                                                      zov::core::gSenhaBancos[0], opcoes);
+        if (p.isSet(campos)) {
+            // The scale is printed as given and the time in whole milliseconds, so that no decimal
+            // separator depends on the locale.
+            std::printf("banco=%s\nsemente=%llu\nescala=%s\nexercicio=%d\nmilissegundos=%lld\n",
+                        qPrintable(QFileInfo(banco).absoluteFilePath()),
+                        static_cast<unsigned long long>(opcoes.semente), qPrintable(p.value(escala)),
+                        opcoes.exercicio, static_cast<long long>(r.milissegundos));
+            std::printf("secretarias=%d\norgaos=%d\nveiculos=%d\nmotoristas=%d\nfornecedores=%d\ncontratos=%d\n"
+                        "abastecimentos=%d\nitensAbastecimento=%d\nreposicoes=%d\nservicos=%d\norcamentos=%d\n"
+                        "viagens=%d\nretornos=%d\nmultas=%d\n",
+                        r.secretarias, r.orgaos, r.veiculos, r.motoristas, r.fornecedores, r.contratos,
+                        r.abastecimentos, r.itensAbastecimento, r.reposicoes, r.servicos, r.orcamentos,
+                        r.viagens, r.retornos, r.multas);
+            return 0;
+        }
         // The arguments must keep the order of the placeholders in the text. The time is converted
         // from milliseconds, so 2345 prints as 2.3 s.
         std::printf("%s: %d secretarias, %d órgãos, %d veículos, %d motoristas, %d fornecedores, %d contratos,\n"
